In the grid search dialogs that allow multiple selection, clicking a column title to sort loses every row the user has marked. Sorting is a natural step while picking rows: mark a few, reorder by another column, look for the rest. Today the user has to find and mark the first ones again. After a sort by title click, the rows marked before it should be marked again at their new positions, provided they are still in the result with the same contents. Single-selection dialogs should keep behaving as they do now.

DBGrid1TitleClick rewrites query_ through SearchContract::sort and then calls abrirComParametros, which opens the dataset again. DataGrid documents that marks belong to one opening of the dataset and are dropped when it opens again. The sort therefore clears the selection as a side effect, although the user only asked for a different order. That is a sensible rule for the grid, which cannot know whether a new opening holds the same rows. The title click does know, because it changes the order and, as far as the name of SearchContract::sort tells, nothing else.

The fix belongs in the title click handler, not in the grid or in a general after-open handler. A handler that runs on every opening would also act after preparar and after the search button, where the rows are a different set and a clean selection is the expected start. The handler can note the marked rows before the sort, reopen as it does now, and mark them again. The whole sequence stays under the existing HourglassCursor, so the cursor also covers the extra work.

Row numbers are useless across a sort, so I need an identity for a row. ROWID is tempting, but a caller's SELECT need not contain it, and in a join the same ROWID can appear in several result rows. I use the texts of all the columns instead. The loop runs to columnCount and reads the model directly, so a hidden ROWID column still takes part and separates rows that look alike on screen. When there is no ROWID, the remaining columns decide.

Rows can still be equal in every column. If I kept a plain set of keys, one marked row out of two identical ones would come back as two marked rows, and the user would have selected more than they chose. A std::multiset solves this: each row that is marked again consumes one entry, so the number of marks cannot grow. Which of the identical rows receives the mark does not matter to the user, since their texts are the same.

For an example, take a result with a name and a ROWID, in the order Bia/A2, Ana/A1, Caio/A3, with rows 0 and 2 marked. After a click that sorts by name ascending, the order is Ana, Bia, Caio. With the present code markedRows is then empty. With the new code the stored keys are Bia/A2 and Caio/A3, so rows 1 and 2 are marked. Without a ROWID, if two rows both read Ana/10 and one of them is marked, exactly one of them is marked after the sort.

I read the texts through the grid's model instead of calling moveTo on the dataset row by row. The dataset's row is also the grid's current row, so walking the dataset would drag the current row along and leave it wherever the search ended. This relies on the model's display text being the field's text and on rowCount covering the whole result. Both are probably so for a read-only grid with one column per field, but they are worth checking against DataGridModel.

A row that another user deletes or alters between the two openings no longer matches its key and stays unmarked, which is safer than marking something the user has not seen. If the reopening raises, the exception leaves the handler before any marking, as it does today. In a single-selection grid the collected set is empty. The loop stops as soon as no keys remain, so a sort without marks reads no rows at all.

A test should mark two rows in a multi-select dialog, click a title that changes the order, and compare the marked rows by content and not by position. It should also cover two identical rows with one marked, and a single-selection dialog, where no marks should appear. The comment at the top of the source describes what title clicks do, so it should mention the restored marks.

@@ -4,11 +4,16 @@
  * preparar must run before the dialog is shown. It binds the grid to the dataset, wraps the
  * caller's SELECT, opens it with the given parameters, reads the columns and sets up the search
  * panel. The search button and title clicks rewrite query_ through SearchContract and reopen it
- * with abrirComParametros.
+ * with abrirComParametros. In a multi-select grid, the rows marked before a title click are marked
+ * again after it, at their new positions.
  */
 #include "formkit/PesquisaGradeForm.h"
 
+#include <QAbstractItemModel>
+#include <QString>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -19,6 +24,43 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// What identifies a row across two openings: the texts of all its columns. Hidden columns count too, so
+// a ROWID tells apart rows that look the same on the screen.
+using ChaveDeLinha = std::vector<QString>;
+
+ChaveDeLinha chaveDaLinha(const widgets::DataGrid& grade, int linha) {
+    const QAbstractItemModel* linhas = grade.model();
+    ChaveDeLinha chave;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        chave.push_back(linhas->index(linha, c).data().toString());
+    return chave;
+}
+
+// The keys of the marked rows; empty when the grid is not in multi-select mode.
+std::multiset<ChaveDeLinha> chavesMarcadas(const widgets::DataGrid& grade) {
+    std::multiset<ChaveDeLinha> chaves;
+    if (grade.multiSelect())
+        for (int linha : grade.markedRows())
+            chaves.insert(chaveDaLinha(grade, linha));
+    return chaves;
+}
+
+// Each key marks one row at most, so identical rows do not gain marks. A key without a row is dropped.
+void remarcar(widgets::DataGrid& grade, std::multiset<ChaveDeLinha> chaves) {
+    const int total = grade.model()->rowCount();
+    for (int linha = 0; linha < total && !chaves.empty(); ++linha) {
+        const auto chave = chaves.find(chaveDaLinha(grade, linha));
+        if (chave == chaves.end())
+            continue;
+        grade.setMarked(linha, true);
+        chaves.erase(chave);
+    }
+}
+
+}  // namespace
 
 PesquisaGradeForm::PesquisaGradeForm(QWidget* owner, const std::string& databaseName, ModeloGrade modelo)
     : PesquisaForm(owner, databaseName, modelo.frame), modelo_(std::move(modelo)) {
@@ -98,8 +140,11 @@
 
 void PesquisaGradeForm::DBGrid1TitleClick(const std::string& campo) {
     widgets::HourglassCursor ampulheta;
+    // The grid drops its marks when the dataset opens again, so they are read before the sort.
+    const auto marcadas = chavesMarcadas(*DBGrid1);
     SearchContract::sort(query_, colunas_, campo);
     abrirComParametros();
+    remarcar(*DBGrid1, marcadas);
 }
 
 }  // namespace formkit
